The colour tests of the settings file spell out one comparison per colour, restate the starting values 1, 2 and 3 as literals, and build the same writing call three times. The repetition hides what each test is about, and it makes a colour easy to forget: the signed decimal test reads the file back but checks the `Niveau` colour alone. Each of these tests should state its expected colours once, as a whole, and the read-back should cover the three colours. A failure must still name every colour that differs, with both values. No existing check may be lost.

The tests in question share one shape. They prepare a settings file, read it into a `Couleurs` through `Lues`, then compare `courbe`, `bis` and `niveau` in separate `EXPECT_EQ` statements. Three tests repeat that block in full. On the writing side, three tests repeat `TfichierOptions(Chemin(...)).EcritCouleurs(...)` with only the path and the values changing.

The repetition has a cost beyond length. `Couleurs` starts at 1, 2 and 3 so that an untouched field can be recognised, but the tests repeat those numbers as `1u`, `2u` and `3u`. A reader who meets `EXPECT_EQ(c.bis, 2u)` must go back to the struct to learn that 2 means "not touched" and is not a value from the file. If a marker changed in the struct, the literals in the tests would have to follow by hand.

It also lets a check slip. The signed decimal test writes 0x808080, 0xFF and 0xFF00000F, reads the file again, and compares `c.niveau` alone. The other two colours are checked as text in the file, but not on the way back. Nothing in the test says that this is intended, and a comparison that always takes a whole `Couleurs` removes the possibility.

I therefore want one function that takes a path and the expected `Couleurs`, and answers whether the file gives them. I name it `OntLesCouleurs` and let it return a `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The failure is then reported at the line of the test that made the claim, which matters when several tests share the same comparison.

A plain `void` helper holding three `EXPECT_EQ` would be shorter, but its failures would point at the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. An equality operator on `Couleurs` is the other obvious route. It would also need a printer, since GoogleTest otherwise shows a struct as raw bytes, and it would not say which field is wrong. The assertion result gives both the right line and the field names with a single function.

Inside the function I keep a small table with the key, the value read and the value expected. The loop goes through the whole table and does not stop at the first difference. This preserves a property of the present tests: `EXPECT_EQ` is not fatal, so two wrong colours give two reports today. With the table, both appear in one message.

Once the comparison lives there, `Lues` has no caller left except that function, so I fold its two useful statements into it: a fresh `Couleurs`, then `LitCouleurs` on its three fields. The markers keep their role, because every read still starts from 1, 2 and 3. The expected side can start from the same defaults. A default `Couleurs` means that the file gives nothing, and a test assigns just the fields that its file does set.

Take the file whose section holds `Courbe=$00FF00`, `Bis=rouge` and `Niveau=0x0000FF`. The present lines read 65280, 2 and 255 and compare them with `0x00FF00u`, `2u` and `0x0000FFu`. The new lines build an expected value whose `courbe` is 65280 and whose `niveau` is 255, while `bis` keeps its default 2, and the same three comparisons pass. If the unreadable `Bis` were wrongly read as 0, the present test would report `c.bis` against `2u`, and the new one would report "Bis vaut 0 au lieu de 2". The fact that `bis` is never assigned in the test now expresses that it must stay untouched.

For the signed case, the value 0xFF00000F goes into the file as `Niveau=-16777201` and must come back as 4278190095. That comparison stays, through the `niveau` field of the value that was written. The read-back now also expects 8421504 for `courbe` and 255 for `bis`. The exact text comparison in the same test already requires `Courbe=8421504` and `Bis=255`, and both are ordinary decimal integers, so the wider check follows from what the test establishes. I keep the text comparison as it is, because a round trip alone could not tell signed decimal from another notation.

For writing, a small `Ecrit` takes the path and a `Couleurs` and makes the call on a temporary. The temporary is not just a convenience: `TfichierOptions` writes its file when the object goes, so a named object still alive in the test would leave nothing to read yet. Having that lifetime in one place, with a comment, is safer than relying on three statements that happen to be written the same way. The temporary ends with its statement, so the file is complete when `Ecrit` returns, exactly as after the present calls.

The order of the fields deserves care, since `Couleurs` is initialised by position. The struct declares `courbe`, `bis`, `niveau`, and `EcritCouleurs` takes its arguments in that same order, so passing `{1, 2, 3}` writes the same values as the present call. The test on unknown keys still finds `Bis=2`, `Courbe=1` and `Niveau=3`, and its count of seven lines is unaffected. I leave that test without a read-back: it writes the numbers 1, 2 and 3, which equal the markers, so reading them again would prove nothing.

The test on an unwritable target changes only in how it makes the call. It still checks that no file appears and that the single byte survives. The visible differences are limited to the wording of a colour failure and the two extra comparisons after the signed write. The values are printed in decimal, as `EXPECT_EQ` prints them today, and no new include is needed, since GoogleTest already provides the assertion result.

@@ -29,15 +29,40 @@
 }
 
 // The starting values 1, 2 and 3 are the markers: a field that still holds its marker after
-// LitCouleurs shows that the call left that argument untouched.
+// LitCouleurs shows that the call left that argument untouched. Couleurs{} is thus what a test
+// expects of a file that gives no colour; for another file it sets the fields the file gives.
 struct Couleurs {
     TCouleur courbe = 1, bis = 2, niveau = 3;
 };
 
-Couleurs Lues(const std::filesystem::path& chemin) {
-    Couleurs c;
-    TfichierOptions(Chemin(chemin)).LitCouleurs(c.courbe, c.bis, c.niveau);
-    return c;
+// The settings are written when their object goes: the temporary ends with its statement, so the
+// file can be read as soon as this returns.
+void Ecrit(const std::filesystem::path& chemin, const Couleurs& c) {
+    TfichierOptions(Chemin(chemin)).EcritCouleurs(c.courbe, c.bis, c.niveau);
+}
+
+// Reads the file over the markers and compares the three colours; the failure message names
+// every colour that differs, with both values.
+testing::AssertionResult OntLesCouleurs(const std::filesystem::path& chemin, const Couleurs& attendues) {
+    Couleurs lues;
+    TfichierOptions(Chemin(chemin)).LitCouleurs(lues.courbe, lues.bis, lues.niveau);
+    const struct {
+        const char* cle;
+        TCouleur lue, attendue;
+    } champs[] = {
+        {"Courbe", lues.courbe, attendues.courbe},
+        {"Bis", lues.bis, attendues.bis},
+        {"Niveau", lues.niveau, attendues.niveau},
+    };
+    bool egales = true;
+    testing::AssertionResult ecarts = testing::AssertionFailure();
+    for (const auto& champ : champs) {
+        if (champ.lue == champ.attendue) continue;
+        egales = false;
+        ecarts << champ.cle << " vaut " << champ.lue << " au lieu de " << champ.attendue << "; ";
+    }
+    if (egales) return testing::AssertionSuccess();
+    return ecarts;
 }
 
 }  // namespace
@@ -64,39 +89,37 @@
 }
 
 TEST(FichierOptions, SansFichierLesCouleursRestent) {
-    const Couleurs c = Lues(NouveauDossier() / "absent.ini");
-    EXPECT_EQ(c.courbe, 1u);
-    EXPECT_EQ(c.bis, 2u);
-    EXPECT_EQ(c.niveau, 3u);
+    EXPECT_TRUE(OntLesCouleurs(NouveauDossier() / "absent.ini", Couleurs{}));
 }
 
 TEST(FichierOptions, ChaqueCleLueSeuleUneValeurIlisibleGardeSaCouleur) {
-    const Couleurs c = Lues(Ini("[Couleur]\nCourbe=$00FF00\nBis=rouge\nNiveau=0x0000FF\n"));
-    EXPECT_EQ(c.courbe, 0x00FF00u);
-    EXPECT_EQ(c.bis, 2u);
-    EXPECT_EQ(c.niveau, 0x0000FFu);
+    const auto chemin = Ini("[Couleur]\nCourbe=$00FF00\nBis=rouge\nNiveau=0x0000FF\n");
+    Couleurs attendues;
+    attendues.courbe = 0x00FF00;
+    attendues.niveau = 0x0000FF;
+    EXPECT_TRUE(OntLesCouleurs(chemin, attendues));
 }
 
 TEST(FichierOptions, UneCleAbsenteOuHorsDeLaSectionGardeSaCouleur) {
-    const Couleurs c = Lues(Ini("[Autre]\nCourbe=5\n[Couleur]\nNiveau=7\nBis=\n"));
-    EXPECT_EQ(c.courbe, 1u);
-    EXPECT_EQ(c.bis, 2u);
-    EXPECT_EQ(c.niveau, 7u);
+    const auto chemin = Ini("[Autre]\nCourbe=5\n[Couleur]\nNiveau=7\nBis=\n");
+    Couleurs attendues;
+    attendues.niveau = 7;
+    EXPECT_TRUE(OntLesCouleurs(chemin, attendues));
 }
 
 TEST(FichierOptions, EcritEnDecimalSigneDansLaSectionCouleur) {
     const auto chemin = NouveauDossier() / "sampix.ini";
     // 0xFF00000F is 4278190095 unsigned; written signed it is 4278190095 - 4294967296 = -16777201,
-    // and 0x808080 is 8421504. Reading it back must give the unsigned value again.
-    TfichierOptions(Chemin(chemin)).EcritCouleurs(0x808080, 0xFF, 0xFF00000F);
+    // and 0x808080 is 8421504. Reading the file back must give the three unsigned values again.
+    const Couleurs ecrites{0x808080, 0xFF, 0xFF00000F};
+    Ecrit(chemin, ecrites);
     EXPECT_EQ(Lignes(chemin), QStringList({"[Couleur]", "Bis=255", "Courbe=8421504", "Niveau=-16777201"}));
-    const Couleurs c = Lues(chemin);
-    EXPECT_EQ(c.niveau, 0xFF00000Fu);
+    EXPECT_TRUE(OntLesCouleurs(chemin, ecrites));
 }
 
 TEST(FichierOptions, LesSectionsEtClesInconnuesSurviventALaReecriture) {
     const auto chemin = Ini("[Eleves]\nClasse=4B\n[Couleur]\nBis=$00FF00\nEpaisseur=3\n");
-    TfichierOptions(Chemin(chemin)).EcritCouleurs(1, 2, 3);
+    Ecrit(chemin, {1, 2, 3});
     const QStringList lignes = Lignes(chemin);
     for (const char* attendue :
          {"[Eleves]", "Classe=4B", "[Couleur]", "Epaisseur=3", "Bis=2", "Courbe=1", "Niveau=3"})
@@ -111,7 +134,7 @@
     EcritOctets(fichier, {1});
     // The target lies under a regular file, so its folder cannot exist. EcritCouleurs must return
     // quietly, create nothing and leave that file's single byte as it was.
-    TfichierOptions(Chemin(fichier / "sampix.ini")).EcritCouleurs(1, 2, 3);
+    Ecrit(fichier / "sampix.ini", {1, 2, 3});
     EXPECT_FALSE(std::filesystem::exists(fichier / "sampix.ini"));
     EXPECT_EQ(LitOctets(fichier), std::vector<std::uint8_t>{1});
 }
